In PanelHandler::folders, the add action mixes deciding whether a folder may be allowed with writing HTTP replies, so each refusal sends its own error reply. Separate that decision from the replying so the action is easier to follow. Replies must stay exactly as they are.

The add branch does two jobs at once. It turns the requested path into an absolute folder through trimSpace, absoluteFolder and checkFolder, and it also answers the request at every point where that fails. Three consecutive checks each return through errorReply on res, and only then does updateConfig run. The rule for which folder can be added is therefore readable only by stepping over reply code, and any further check would need its own errorReply as well.

Errors in this program are values, so the natural shape is a file-local function that returns Result<std::string>: the absolute folder on success, or an Error carrying the message for the user. I call it folderToAdd and put it in the anonymous namespace, because it needs nothing from PanelHandler and no header has to change. The branch then has one failure exit, which passes the error's message to errorReply. Wrapping errorReply in another helper would shorten the lines but leave the checks tied to the response. Moving the checks into the updateConfig callback would be worse, because the configuration would then be loaded before an unusable path is refused.

The messages need care. When absoluteFolder fails, its own error is deliberately replaced by "That folder doesn't exist.", and I keep that replacement. When checkFolder refuses, its error goes through unchanged, since its message is meant to be shown to the user as it is. The comment about an empty path moves together with the check it explains. The lambda still captures abs by reference, which is safe because abs remains a local of the branch while updateConfig runs.

For a path of three spaces, given is empty, so the present code replies "No folder chosen."; afterwards folderToAdd returns that text as its error and the single exit sends it. For " /work/site/. ", both versions trim the text, get "/work/site" from absoluteFolder, and pass that to checkFolder before anything is saved. Tests should go through the folders route and pin the blank-path message, a checkFolder refusal arriving word for word, and an accepted folder being stored in its absolute form.

@@ -38,6 +38,18 @@
 
 json::Json listOrNull(const std::vector<std::string>& list) {
   return list.empty() ? json::Json(nullptr) : json::Json(list);
+}
+
+// The folder that a request to add path means, made absolute; else an error whose message
+// is shown to the user as it is.
+Result<std::string> folderToAdd(std::string_view path) {
+  std::string given(wall::trimSpace(path));
+  // An empty path would otherwise mean the panel's own working folder.
+  if (given.empty()) return fail("No folder chosen.");
+  auto abs = absoluteFolder(given);
+  if (!abs) return fail("That folder doesn't exist.");
+  if (auto s = checkFolder(*abs); !s) return std::unexpected(s.error());
+  return abs;
 }
 
 const json::Json kOk = {{"ok", true}};
@@ -132,12 +144,8 @@
 
   Result<Config> saved = fail("unknown action");
   if (action == "add") {
-    std::string given(wall::trimSpace(path));
-    // An empty path would otherwise mean the panel's own working folder.
-    if (given.empty()) return errorReply(res, "No folder chosen.");
-    auto abs = absoluteFolder(given);
-    if (!abs) return errorReply(res, "That folder doesn't exist.");
-    if (auto s = checkFolder(*abs); !s) return errorReply(res, s.error().message());
+    auto abs = folderToAdd(path);
+    if (!abs) return errorReply(res, abs.error().message());
     saved = updateConfig([&](Config& c) {
       if (std::find(c.Folders.begin(), c.Folders.end(), *abs) == c.Folders.end()) c.Folders.push_back(*abs);
       return ok();
